The standard statistics report from stat1d0 gives the quartiles, but it does not say which values of the sample are suspect. A reader who sees a large range must work out the outlier limits by hand and search the data. Let a caller ask for this: an even inter of 10 or more adds the interquartile range, the two Tukey fences, the extreme values within them and the number of values beyond each. From 20 on, it also lists those values with their sample index, at most ten per side. Below 10, and for odd inter, output stays the same.

The report that stat1d0 writes ends with the average, the range, the variance and the standard deviation, followed by a line of dashes. By its header it also gives the quartiles, computed as Tukey hinges. What it lacks is the usual next step from hinges, which is to say which values lie too far out to belong with the rest. In well data that is often the first question, because one bad reading can dominate every moment in the report.

Take the sample 1, 2, 3, 4, 100. Today, with any even inter, the closing lines give an average of 22, a range of 99, a variance of 1902.5 and a standard deviation near 43.6. These figures suggest that something is odd, but none of them says that a single value causes it or where that value sits in the sample. The reader has to go back to the data.

The rule should rest on the hinges and not on the average and standard deviation, although both are available in Stats1d. In this same sample, the average plus two standard deviations is about 109, so a rule built on those two would accept 100 as ordinary. The outlier inflates the very measure that should expose it. The hinges are 2 and 4 and hardly react to the 100, which makes them the sound basis.

With the customary factor of 1.5, the spread is 2, the fences are -1 and 7, and the extreme values within them are 1 and 4. No value lies below and one lies above. With inter at 10 the report shows those seven figures after the standard deviation. With inter at 20 it also names index 5 with the value 100.

How the caller asks for this needs care, because the signature is declared in statistics.h and must not change. The inter parameter already governs the report: an odd value suppresses it, and an even value writes it. Larger even values can therefore carry the request while the existing meaning holds. The statement in the header that the report is written when inter is even remains true.

The plotting caller passes 0, and the tests pass 0 or 1 literally, apart from a few calls that hand over a variable. That variable probably holds small values too, but this is worth checking before I settle on 10 as the threshold. A caller that already passes an even number of 10 or more would notice the extra lines, and that is the only compatibility cost. Negative even values stay below the threshold and keep the plain report.

The odd test stays ahead of every line of the report, so 11 and 21 behave as 1 does. I want the comment there to say so, since a reader who meets the new thresholds could otherwise wonder whether 21 lists anything. The comment above stat1d0 should also describe the levels, because this file is where they are defined.

I could put the fences into Stats1d and compute them in stat1d, but that struct belongs to the header, and every caller of stat1d would then pay for figures that few want. A small local struct, filled only when the report asks for it, keeps the change inside this file. It needs nothing beyond the hinges, the extrema, the known count and the index order that stat1d leaves in ixwk.

For counting, a binary search over the sorted indices looks tempting. However, the header of the sort promises ascending order only up to the single-precision rounding of a range's mean, so I prefer one pass that compares every known value with both fences. The cost is linear and negligible beside the sort. The listing does walk the sorted order from each end, which has the advantage that the farthest values come first. If the rounding of the sort ever matters, it can only affect values that practically coincide.

A value exactly on a fence counts as within it, so the comparisons are strict. This matters most when the spread is zero. For 5, 5, 5, 5, 6 both hinges are 5, both fences are 5, and only the 6 is outside. An inclusive comparison would report all five values as outliers. A sample of one value likewise has both fences on that value and nothing outside.

The extreme values within the fences need a starting point that is always safe. I start the lower one at the sample maximum and the upper one at the minimum, and let each value within the fences pull them into place. Starting them at the median would be less clean, because for an even count the median is usually an average and not a member of the sample. Very large values can make the spread overflow to infinity, in which case the fences are not finite and no value compares as outside.

The list needs a bound, since a long well section can hold thousands of values beyond a fence and the unit is often the console. A single limit over the ascending order would let the low side use up the whole allowance and hide the high side. Ten per side, each starting from its extremum, avoids that. When a side has more than ten, a closing line gives the number left out, and the counts above the list remain complete. A side with nothing outside writes no heading.

The index printed is the 1-based position in vx as the caller passed it, because that is what ixwk holds. Unknown values leave it unaffected: for NaN, 1, 2, 3, 4, 100 the listed index is 6, although only five values are known. Only the first n known entries of ixwk are visited, so a NaN is neither counted nor listed.

Tests should pin the sample 1, 2, 3, 4, 100 at inter 10 and 20, and check that 11 and 21 write no report. The zero-spread sample guards the strict comparisons, and the sample with a leading NaN guards the index. A sample with more than ten values beyond one fence should show ten of them, farthest first, followed by the number remaining. Finally, a report at inter 0 should match today's text exactly, since the plot caller depends on it.

@@ -1,4 +1,6 @@
-// Standard statistics of a sample: extrema, hinges, median, moments.
+// Standard statistics of a sample: extrema, hinges, median, moments, and on request the Tukey
+// fences with the values outside them.
+#include <algorithm>
 #include <cmath>
 
 #include "console/fmtio.h"
@@ -17,6 +19,23 @@
 constexpr const char* kName = "stat1d0";
 constexpr const char* kVersion = " 2.1";
 constexpr const char* kDate = "2016-12-19";
+
+// The values of inter from which an even one adds the fences to the report, and from which it
+// also lists the values outside them.
+constexpr int kInterFences = 10;
+constexpr int kInterList = 20;
+// The distance from a hinge to its fence, in interquartile ranges.
+constexpr float kFenceFactor = 1.5f;
+// The most values listed on each side.
+constexpr int kListMax = 10;
+
+// The Tukey fences of a sample and how its known values lie about them.
+struct Fences {
+  float iqr = 0.0f;                        // Q3 - Q1
+  float lower = 0.0f, upper = 0.0f;        // the fences
+  float lowest = 0.0f, highest = 0.0f;     // the extreme values within the fences
+  int nbelow = 0, nabove = 0;              // the numbers of values outside them
+};
 
 // Median of the sorted positions first..last (1-based); k is the lower middle position.
 float median_of(const float* vx, const int* ixwk, int first, int last, int& k) {
@@ -44,6 +63,60 @@
   for (int i = 1; i <= n; ++i)
     if (!known(vx[i - 1])) ixwk[k++] = i;
   return nk;
+}
+
+// The fences of the st.n known values that ixwk indexes first.
+Fences fences_of(const int* ixwk, const float* vx, const Stats1d& st) {
+  Fences f;
+  f.iqr = st.q3 - st.q1;
+  const float step = kFenceFactor * f.iqr;
+  f.lower = st.q1 - step;
+  f.upper = st.q3 + step;
+  // Each starts at the opposite extremum, which no value within the fences lies beyond.
+  f.lowest = st.vmax;
+  f.highest = st.vmin;
+  for (int i = 1; i <= st.n; ++i) {
+    const float v = vx[ixwk[i - 1] - 1];
+    // A value on a fence is within it: with Q1 = Q3 the values equal to both stay inside.
+    if (v < f.lower) {
+      ++f.nbelow;
+    } else if (v > f.upper) {
+      ++f.nabove;
+    } else {
+      f.lowest = std::min(f.lowest, v);
+      f.highest = std::max(f.highest, v);
+    }
+  }
+  return f;
+}
+
+// Lists the nside values outside one fence, the farthest first: the sorted positions from
+// `first` on, in steps of `step` (1 upwards, -1 downwards). Nothing is written for none.
+void list_side(int unit, std::string_view title, const int* ixwk, const float* vx, int first,
+               int step, int nside) {
+  if (nside < 1) return;
+  statreport_text(unit, title);
+  const int nlist = std::min(nside, kListMax);
+  for (int j = 0; j < nlist; ++j) {
+    const int ix = ixwk[first + j * step - 1];
+    wline(unit, Line().i(ix, 8).g(vx[ix - 1], 14, 8));
+  }
+  if (nside > nlist) wline(unit, Line().item("and").i(nside - nlist, 8).item("more"));
+}
+
+// The lines of the fences, then the lists of the values outside them when asked for.
+void report_fences(int unit, const int* ixwk, const float* vx, const Stats1d& st, bool list) {
+  const Fences f = fences_of(ixwk, vx, st);
+  statreport_value(unit, "Interquartile range", f.iqr);
+  statreport_value(unit, "Lower fence", f.lower);
+  statreport_value(unit, "Upper fence", f.upper);
+  statreport_value(unit, "Lowest value within fences", f.lowest);
+  statreport_value(unit, "Highest value within fences", f.highest);
+  statreport_count(unit, "Values below lower fence", f.nbelow);
+  statreport_count(unit, "Values above upper fence", f.nabove);
+  if (!list) return;
+  list_side(unit, "Below lower fence (index, value):", ixwk, vx, 1, 1, f.nbelow);
+  list_side(unit, "Above upper fence (index, value):", ixwk, vx, st.n, -1, f.nabove);
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
   return st;
 }
 
+// An even inter writes the report: below 10 the standard lines alone, from 10 on also the Tukey
+// fences, from 20 on also the values outside them with their 1-based indices into vx.
 void stat1d0(int* ixwk, const float* vx, int n, int unit, int inter, Unknowncause cause) {
   // An empty sample is refused before stat1d, so ixwk is left unchanged.
   if (n < 1) {
@@ -130,7 +205,8 @@
     statreport_refusal(kName, kVersion, kDate, "NO DATA:", "Nb of data =", 0, n, cause);
     return;
   }
-  // An odd inter keeps the computation and its frames but writes no report.
+  // An odd inter keeps the computation and its frames but writes no report, whatever its size:
+  // 11 and 21 are as silent as 1.
   if (inter % 2 != 0) return;
   statreport_head(unit, "STANDARD STATISTICS:");
   statreport_count(unit, "Number of data", st.n);
@@ -145,6 +221,8 @@
   statreport_value(unit, "Range", st.vmax - st.vmin);
   statreport_value(unit, "Variance", st.var);
   statreport_value(unit, "Standard deviation", st.sd);
+  // stat1d left the known values in ascending order in ixwk, as the lists need them.
+  if (inter >= kInterFences) report_fences(unit, ixwk, vx, st, inter >= kInterList);
   statreport_dashes(unit);
 }
 
